When the page reuse test fails, its output says too little. A field that keeps a value from the last request is reported only by name and "false". Bytes left in the page, in its head or in the checked script section are reported only as a count. Whoever reads the failure has to start a debugger to learn what leaked into the next page. The failure text should show the value the field kept beside the value of a new page buffer, and how the leftover markup or script begins. The wording should be pinned by tests, and every present check must stay as strict.

The reset check compares each field of the reused page with the same field of a new page buffer through Same, which returns a plain bool. The macro wraps the call in EXPECT_TRUE and streams the field name. GoogleTest therefore has nothing to print but the expression, "Actual: false", "Expected: true" and the name. Both values are at hand when the check runs, but they are lost as soon as Same reduces them to one bit.

The size checks further down have a similar gap. EXPECT_EQ on page.Size(), on page.Head.Size() and on ScriptSection(1).Size() prints a number against 0. A number says that something stayed, but not whether it is a title, a script call or the body of the last page. For page markup the first few characters usually answer that, so they belong in the failure text.

Two examples show the difference. If UrlPath still holds "left over" after the reset and a new buffer has an empty string there, the present output is false for Same(page.UrlPath, fresh.UrlPath), followed by UrlPath. With the new check it reads: page.UrlPath is "left over", fresh.UrlPath is "". If script section 1 still holds left(); alone, the present output gives 7 against 0. The new output keeps those numbers and adds: starts with "left();".

The simplest fix would be to replace EXPECT_TRUE with EXPECT_EQ on the two fields and let GoogleTest print them. That does not suit this list of fields. Same has its own branch for std::unique_ptr<TBuffer>, and comparing two such pointers with == would compare addresses, which is a different check. GoogleTest also prints a one-byte integer as a character with its code, while I want a content kind to read as a plain number. So I keep Same as the only judge of equality and add the text beside it.

EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments together with their values to a function that returns testing::AssertionResult. SameAsNew calls Same, returns success when the values agree, and otherwise builds the sentence from both. The expressions page.UrlPath and fresh.UrlPath already carry the field name, so the separate name at the end of the check is no longer needed. What passes and what fails does not change, because the verdict still comes from Same.

Shown turns a value into text and has to compile for each type in the field list, so it branches on the type with if constexpr, in the manner of the helpers already here. Strings get quotes, so that an empty one is still recognisable. A bool becomes true or false. The last branch applies unary plus before std::to_string, which promotes a uint8_t or an unscoped enum to an integer type, so 72 reads as 72 and not as the letter H.

Pointers need care. The test probably fills pointer fields with an address that no object lives at, so Shown must not follow them. It writes "no object" for a null pointer and otherwise the address as a decimal number. An owned TBuffer is different, because it is a real object and its size can be read safely. There the text is "no buffer" or a buffer of so many bytes.

For the page, the head and the script section I add StartOf, which quotes at most the first 40 characters of a buffer's View(). The limit matters because a page can be very long, and a failure that prints all of it would bury the other messages. The full size is still in the output, since EXPECT_EQ prints it, so a shortened quotation misleads nobody. string_view::substr accepts a length beyond the end, so a short text comes out whole. GoogleTest evaluates the streamed text only after a failure, so a passing run builds none of it.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests beside the reset test. One calls SameAsNew with two different strings and pins the whole sentence, checks that equal strings are accepted, and pins the forms of a one-byte number, a bool, a null and a non-null pointer, and an absent and a filled buffer. The other pins StartOf on a short title, which is quoted whole, and on 100 characters, of which 40 are quoted.

These tests use only values made on the spot, so they do not depend on what the page writers produce. The checks on ControlCount(), PageBegun() and Capacity() can stay as they are: a count, a flag and a capacity are complete in themselves, and GoogleTest prints them already. Besides the helpers, the file needs only <string_view>, for the view that StartOf takes of the buffer. ResetPageForNextRequest itself is not touched, and the reset test demands exactly what it demands today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kit/html_control.h"
@@ -30,6 +31,24 @@
   }
 }
 
+// The value of a field as a failure message shows it: a one-byte number as a number, not as a character.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_pointer_v<T>) {
+    if (value == nullptr) return "no object";
+    return "object at " + std::to_string(reinterpret_cast<uintptr_t>(value));  // not followed here either
+  } else if constexpr (std::is_same_v<T, std::unique_ptr<TBuffer>>) {
+    if (value == nullptr) return "no buffer";
+    return "buffer of " + std::to_string(value->Size()) + " bytes";
+  } else {
+    return std::to_string(+value);
+  }
+}
+
 template <class T>
 bool Same(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, std::unique_ptr<TBuffer>>) {
@@ -37,6 +56,21 @@
   } else {
     return a == b;
   }
+}
+
+// Same for EXPECT_PRED_FORMAT2: a failure names both fields with their values.
+template <class T>
+testing::AssertionResult SameAsNew(const char* left_text, const char* new_text, const T& left,
+                                   const T& new_value) {
+  if (Same(left, new_value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_text << " is " << Shown(left) << ", " << new_text << " is "
+                                     << Shown(new_value);
+}
+
+// How the content of a buffer begins, for a failure message; a page is too long to be shown whole.
+std::string StartOf(const TBuffer& buffer) {
+  const std::string_view start = buffer.View().substr(0, 40);
+  return "starts with \"" + std::string(start) + "\"";
 }
 
 // Every data member of the page buffer, in declaration order.
@@ -61,6 +95,34 @@
 
 }  // namespace
 
+TEST(PageReuse, TheFailureTextOfAFieldShowsItsValueAndThatOfANewPageBuffer) {
+  const std::string left = "left over";
+  const testing::AssertionResult result =
+      SameAsNew("page.UrlPath", "fresh.UrlPath", left, std::string("none"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page.UrlPath is \"left over\", fresh.UrlPath is \"none\"");
+  EXPECT_TRUE(SameAsNew("page.UrlPath", "fresh.UrlPath", left, left));
+
+  EXPECT_EQ(Shown(uint8_t{72}), "72");
+  EXPECT_EQ(Shown(true), "true");
+  EXPECT_EQ(Shown(static_cast<TBuffer*>(nullptr)), "no object");
+  EXPECT_EQ(Shown(reinterpret_cast<TBuffer*>(uintptr_t{64})), "object at 64");
+  std::unique_ptr<TBuffer> buffer;
+  EXPECT_EQ(Shown(buffer), "no buffer");
+  buffer = std::make_unique<TBuffer>(16, 16);
+  buffer->AppendStr("left");
+  EXPECT_EQ(Shown(buffer), "buffer of 4 bytes");
+}
+
+TEST(PageReuse, TheFailureTextOfABufferShowsHowItsContentBegins) {
+  TBuffer title;
+  title.AppendStr("<title>left over</title>");
+  EXPECT_EQ(StartOf(title), "starts with \"<title>left over</title>\"");
+  TBuffer body;
+  body.AppendStr(std::string(100, 'p'));
+  EXPECT_EQ(StartOf(body), "starts with \"" + std::string(40, 'p') + "\"");
+}
+
 TEST(PageReuse, EveryFieldOfTheLastRequestGoesBackToThatOfANewPageBuffer) {
   THTMLBuffer fresh;
   THTMLBuffer page;
@@ -80,13 +142,13 @@
 
   ResetPageForNextRequest(page);
 
-#define ORVO_TEST_SAME(f) EXPECT_TRUE(Same(page.f, fresh.f)) << #f;
+#define ORVO_TEST_SAME(f) EXPECT_PRED_FORMAT2(SameAsNew, page.f, fresh.f);
   ORVO_TEST_PAGE_FIELDS(ORVO_TEST_SAME)
 #undef ORVO_TEST_SAME
-  EXPECT_EQ(page.Size(), 0u);
-  EXPECT_EQ(page.Head.Size(), 0u);
+  EXPECT_EQ(page.Size(), 0u) << StartOf(page);
+  EXPECT_EQ(page.Head.Size(), 0u) << StartOf(page.Head);
   EXPECT_EQ(page.ControlCount(), 0);
   EXPECT_FALSE(page.PageBegun());
-  EXPECT_EQ(ScriptSection(1).Size(), 0u);
+  EXPECT_EQ(ScriptSection(1).Size(), 0u) << StartOf(ScriptSection(1));
   EXPECT_EQ(page.Capacity(), capacity);  // the storage stays for the next page
 }
